Keep o_plat06 inside the rectangle its creation code gives to `init`. Today it looks at the edges only at a decision, every 48 steps. An offset that is not a multiple of 24 pixels therefore lets it drift past the edge, and a zero offset still lets it wander on that axis. It should turn back on reaching a side, wait at the top or bottom edge until the next vertical decision, and stay put on an axis with a zero offset. A standing player must move exactly as far as the platform. Non-zero offsets that are multiples of 24 must keep today's movement.

The platform gets a rectangle from `init`: on each axis, `min` and `max` span the placed position and that position plus the offset. The file's opening comment says the platform drifts inside that rectangle. The step code does not guarantee it, because the only comparison with the edges is in `Decide`, and `Decide` runs only when `v_dis` reaches `v_mdis`. With `kLeg` at 24 and a speed of 0.5, that is once every 48 steps.

Between two decisions, `Step` calls `moveBy` with the current speeds and nothing limits them. The platform therefore moves in whole legs of 24 pixels. If an edge lies partway through a leg, the platform crosses it and only learns of it at the end of that leg. The edges are respected only when the distance between them is a non-zero multiple of 24.

Take a platform placed at x 100 with a horizontal offset of 30, so the range is 100 to 130. Under the present lines it is at 124 after 48 steps, which is below 130, so it goes on. After 96 steps it is at 148, and only then does `v_xspd` change sign. It has gone 18 pixels past the side it was given.

A zero offset is worse, because the platform should not move on that axis at all. With y placed at 200 and a vertical offset of 0, both limits are 200, yet `init` may choose -0.5. After 48 steps the platform is then at 176. From there it can come back to 200, be taken as standing on the top edge, and be sent down to 224. Horizontally a zero offset always starts a drift to the left, since `init` sets `v_xspd` to `-spd` for any offset that is not positive.

The simplest idea is to clamp the position after `moveBy`. I do not want that, because the carry works from the platform's speed: `CarryFoundPlayer` moves each standing player by it. If the position stopped at the edge while `v_xspd` stayed at 0.5, the player would slide across the platform. The speed itself has to be right before the move, so that platform and player cover the same distance.

So I cut the coming step instead. On each axis, if the position plus the speed would pass the low or high limit, the speed becomes the distance left to that limit. On the edge itself that distance is 0. This also covers an offset that the speed does not divide evenly: with 0.2 pixels left, the last step is 0.2, and the carry reads the same 0.2.

Horizontally the platform should turn as soon as it arrives, so the test for a side has to run every step. It must come after the carry, though. If `v_xspd` were reversed straight after `moveBy`, a standing player would be carried backwards on the very step in which the platform reached the side. I put the turn after the carry and landing code, just before the decision count. It assigns plus or minus `v_spd` rather than negating `v_xspd`, because the last step may have been cut to a fraction or to 0, and negating that would lose the normal speed.

Vertically I keep the rhythm of the present code. The direction is chosen every 48 steps, and standing still is already one of the choices. When the platform reaches the top or bottom partway through a leg, the cut makes `v_yspd` 0 and it rests there until the next decision. Choosing again on arrival would add calls to `choose` and change how often the platform changes its mind, which is not needed to keep it inside.

The starting directions in `init` turn out to be the same rules. A platform with a positive offset starts on its low edge, and one with a negative offset starts on its high edge. The vertical choices there match what `Decide` makes at those edges. Once the limits are set, `init` can call the same horizontal turn and the same vertical choice, so its two mirrored branches per axis shrink to one helper that sets the range. With a zero horizontal offset the initial `v_xspd` becomes positive instead of negative, but the first step cuts it to 0 before anything moves.

With the new lines, the platform with range 100 to 130 reaches 130 after 60 steps, turns there, and is back at 100 after 120 steps. The one with a vertical offset of 0 stays at y 200 whatever `choose` returns, because every vertical step is cut to 0.

Offsets that are non-zero multiples of 24 must not change. With an offset of 48, the side is reached exactly at step 96, which is also a decision step. The present code negates the speed there, and the new turn sets the same value in the same step. The vertical choice has the same three cases with the same arguments and still runs once per 48 steps, so the sequence of random choices stays as it is. No step is cut along the way, because none would cross an edge.

Platforms placed with other offsets will follow a different path, and that is the purpose of the change. Some stage layout may have come to depend on the overshoot, for example to bridge a gap, so the placed instances with such offsets still have to be checked in play. The comment on `kLeg` also needs adjusting, since an edge can now shorten a leg and the decision is only about the vertical direction.

A test should run a platform with an offset of 30 for a few hundred steps and check that x never leaves the range and that the turn falls on step 60. It should check a zero offset on each axis, a negative offset, and a fractional one such as 30.2, where the last step is shortened. With a player standing on top and no wall nearby, the player's x should change by the same amount as the platform's on every step, including the step that reaches the side. Finally, an offset of 48 on both axes should give the same positions as today for a fixed random seed.

@@ -1,6 +1,7 @@
 // o_plat06: the hovering gun platform. It drifts half a pixel a step inside the rectangle that its
-// placed instance's creation code gives it through `init`(dx, dy), choosing a new vertical
-// direction every 48 steps, fires one shot to each side every 240 steps while on screen (some
+// placed instance's creation code gives it through `init`(dx, dy): it turns back on reaching a
+// side, chooses a new vertical direction every 48 steps and waits at the top or bottom edge for
+// the next choice. It fires one shot to each side every 240 steps while on screen (some
 // creation codes bring the first volley to 120), lands a falling player on itself and carries a
 // standing one on both axes.
 #include "game/code/code.h"
@@ -19,36 +20,64 @@
 constexpr double kShot = 192;
 constexpr double kShotSpeed = 3;
 constexpr double kLegs = 123;  // the sprite under the platform
-// Pixels covered between two direction decisions.
+// Pixels covered between two vertical decisions, unless an edge cuts the way short.
 constexpr double kLeg = 24;
 // Beyond its box by more than this, nothing the platform draws shows.
 constexpr double kDrawMargin = 64;
 
+// One axis of the rectangle: the placed position and the position plus the offset, in order.
+void SetRange(const Code& c, const CodeLinkVariable& pos, const CodeLinkVariable& low, const CodeLinkVariable& high,
+              const Value& offset)
+{
+    const Value placed = c[pos];
+    if (offset <= 0) {
+        c[low] = placed + offset;
+        c[high] = placed;
+    } else {
+        c[low] = placed;
+        c[high] = placed + offset;
+    }
+}
+
+// The coming step on one axis, cut to what is left before the edge it would cross (0 on the edge).
+// The speed itself is cut, so that the carry moves a player by exactly what the platform moves.
+void CutStep(const Code& c, const CodeLinkVariable& pos, const CodeLinkVariable& speed, const CodeLinkVariable& low,
+             const CodeLinkVariable& high)
+{
+    const Value from = c[pos];
+    const Value to = from + c[speed];
+    if (to < c[low]) c[speed] = c[low] - from;
+    else if (to > c[high]) c[speed] = c[high] - from;
+}
+
+// On a side of the rectangle: at full speed away from it.
+void TurnAtSide(const Code& c)
+{
+    const Value x = c[v_x], spd = c[v_spd];
+    if (x <= c[v_min_x]) c[v_xspd] = spd;
+    else if (x >= c[v_max_x]) c[v_xspd] = -spd;
+}
+
+// A new vertical speed, never outward from the top or bottom edge.
+void ChooseVertical(const Code& c)
+{
+    const Value y = c[v_y], spd = c[v_spd];
+    if (y <= c[v_min_y]) c[v_yspd] = c.call(fn_choose, 0, spd);
+    else if (y >= c[v_max_y]) c[v_yspd] = c.call(fn_choose, -spd, 0);
+    else c[v_yspd] = c.call(fn_choose, -spd, 0, spd);
+}
+
 // init(dx, dy): on each axis from the placed position to the position plus the offset. It starts
-// toward the offset horizontally; vertically it either stays or goes toward it.
+// toward the offset horizontally; vertically it either stays or goes toward it. On an axis with a
+// zero offset it stays where it was placed.
 RValue& mvl_Script_init_mvl_Object_o_plat06_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_init_mvl_Object_o_plat06_Create_0");
-    const Value spd = c[v_spd], x = c[v_x], y = c[v_y];
-    const Value dx = c.arg(0), dy = c.arg(1);
-    if (dx <= 0) {
-        c[v_min_x] = x + dx;
-        c[v_max_x] = x;
-        c[v_xspd] = -spd;
-    } else {
-        c[v_min_x] = x;
-        c[v_max_x] = x + dx;
-        c[v_xspd] = spd;
-    }
-    if (dy <= 0) {
-        c[v_min_y] = y + dy;
-        c[v_max_y] = y;
-        c[v_yspd] = c.call(fn_choose, -spd, 0);
-    } else {
-        c[v_min_y] = y;
-        c[v_max_y] = y + dy;
-        c[v_yspd] = c.call(fn_choose, 0, spd);
-    }
+    // The placed position is on an edge of both axes: the start is a turn at that edge.
+    SetRange(c, v_x, v_min_x, v_max_x, c.arg(0));
+    TurnAtSide(c);
+    SetRange(c, v_y, v_min_y, v_max_y, c.arg(1));
+    ChooseVertical(c);
     return c.ret();
 }
 
@@ -57,17 +86,6 @@
 {
     const Value shot = c.run(mvl_Script_create, c[v_x] + dx, c[v_y] + 10, kShot);
     c.invoke(c.at(shot)[v_init], xd, kShotSpeed, direction);
-}
-
-// At a decision: back from a side it has reached, and a new vertical speed that never leaves the
-// rectangle's top or bottom edge outward.
-void Decide(const Code& c)
-{
-    const Value spd = c[v_spd];
-    if (c[v_x] <= c[v_min_x] || c[v_x] >= c[v_max_x]) c[v_xspd] = -c[v_xspd].get();
-    if (c[v_y] <= c[v_min_y]) c[v_yspd] = c.call(fn_choose, 0, spd);
-    else if (c[v_y] >= c[v_max_y]) c[v_yspd] = c.call(fn_choose, -spd, 0);
-    else c[v_yspd] = c.call(fn_choose, -spd, 0, spd);
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
             Shoot(c, -9, -1, 180);
         }
     }
+    CutStep(c, v_x, v_xspd, v_min_x, v_max_x);
+    CutStep(c, v_y, v_yspd, v_min_y, v_max_y);
     c.moveBy(c[v_xspd], c[v_yspd]);
     // The carry runs game code: after it the landing is probed again.
     const PlayerProbes probes = ProbePlayers(c, true);
@@ -110,9 +130,11 @@
             p[v_y] = c[v_y] - 1;
         });
     }
+    // Only after the carry, which takes the player along by the speed of this step.
+    TurnAtSide(c);
     if (c[v_dis].addGet(1) >= c[v_mdis]) {
         c[v_dis] = 0;
-        Decide(c);
+        ChooseVertical(c);
     }
 }
 
